Pasted text can break lines with U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). Today typing() sends these as ordinary text instead of pressing Return, so the break may be lost on the Mac. Please make typing() press Return for them, and make key() find the Return key for them and for "\r\n". A lone "\r" should stay text.

typing() walks the grapheme clusters of its input and taps Return for exactly two of them, "\n" and "\r\n". Any other line break fails that comparison and is not "\t" either, so it ends up as text, just as a lone "\r" does today. For a character such as U+2028, the Mac application then has to make sense of a raw separator inside a text event. Many applications probably show nothing for it or insert an odd character, whereas a Return tap gives the new line that the user sees in the field.

key() has a related gap. It normalises the character to NFC and looks it up in keyTable(), where Return is stored under "\n" alone. NFC does not turn "\r\n" or the Unicode separators into "\n", so all of them come back as std::nullopt. The two functions therefore already disagree about "\r\n": typing() presses Return for it, while key() finds no key. One predicate, isLineBreak, used in both places, settles which clusters count as a line break and keeps the two answers from drifting apart.

For key() I could instead add the extra spellings to the table. I decide against it because keyTable() is public and its size is pinned at 26 * 2 + 21 * 2 + 3 entries. It maps the characters of the U.S. layout, and aliases would blur that. Looking up "\n" whenever the character is a line break leaves the table as it is. Normalising the breaks inside update() before comparing is also possible, but then the remembered text would differ from what the field really holds. Translating only when the events are built avoids that.

Take "a", U+2028, "b" as input to typing(). Under the present condition the separator does not reach the Return branch, so the result is probably a single text event holding all three characters. With the new condition flushThenTap sends the text "a" first, then key 36 down and up, and the "b" follows as its own text event. For key("\r\n"), the present lookup gives std::nullopt, and the new one gives the stroke stored for "\n", which is Return without Shift. "\n" itself gives the same result in both functions as before.

The lone "\r" needs care. typing("\r") is expected to yield a text event with that character, so isLineBreak leaves it out and its comment says so; key("\r") is likewise looked up as it is now. Each of the three separators should form a grapheme cluster of its own, so one break gives one Return, and the caret count in update() should stay in step, although that is worth confirming against graphemeClusters. Tests should pin each separator between two letters in typing(), two separators in a row giving two Return taps, key() for all four newly found spellings, and the unchanged "\r" case.

@@ -30,6 +30,15 @@
     if (a == b) return true;
     if (isASCII(a) && isASCII(b)) return false;
     return canonicallyEqual(a, b);
+}
+
+// The grapheme clusters that the Return key stands for. Pasted text can hold the Unicode breaks
+// as well as the usual two. A lone "\r" is not among them and stays text.
+bool isLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r\n" ||
+           character == "\xC2\x85" ||      // U+0085, next line
+           character == "\xE2\x80\xA8" ||  // U+2028, line separator
+           character == "\xE2\x80\xA9";    // U+2029, paragraph separator
 }
 
 void append(std::vector<InputEvent>& out, std::vector<InputEvent> more) {
@@ -102,8 +111,9 @@
         append(events, tap(code));
     };
     for (const auto& character : graphemeClusters(typed)) {
-        // "\r\n" is a single grapheme cluster, so it makes one Return rather than two.
-        if (character == "\n" || character == "\r\n") {
+        // "\r\n" is a single grapheme cluster, so it makes one Return rather than two. The Unicode
+        // breaks are tapped too, since an application may not start a new line for them as text.
+        if (isLineBreak(character)) {
             flushThenTap(MacKeyCode::returnKey);
         } else if (character == "\t") {
             flushThenTap(MacKeyCode::tab);
@@ -124,7 +134,9 @@
     const auto& table = keyTable();
     // Both the table's keys and the lookup are in NFC, so either spelling of a character finds the
     // same entry.
-    const auto found = table.find(normalizedNFC(character));
+    // The table holds Return under "\n" alone, and NFC does not turn the other line breaks into it,
+    // so they are looked up as "\n". This way key() and typing() agree on what Return types.
+    const auto found = table.find(isLineBreak(character) ? std::string("\n") : normalizedNFC(character));
     if (found == table.end()) return std::nullopt;
     return found->second;
 }
